The code that deals with a dimension node's ends and end links spells out the same work by hand in several functions. The bounded walk over an end-link list exists four times, and the rule for a live link and the fallback to the stored first end exist twice each. `release_with_status` also buries its two preparatory steps in nested loops, so the order of a release is hard to follow. Please state each of these rules in one place and make the release read as a short sequence of steps. Results and the order of releases must stay exactly as they are.

The walk over the constraints at one end of a dimension node is the basic operation here, and it is written out four times: in `parallel_dependence`, in the member branch of `release_with_status`, in `mark_parameter_value_link` and in `zrv2_parameter_value_member_of_link`. Each copy starts at `end_links->head`, stops on null or when `total_count` links have been seen, fetches the linked value node and turns it into a `ZRV2_d_node`. Only the question asked of the constraint differs.

The copies have already drifted in form. One casts to `ZRV2_ap_node` first and to `ZRV2_h_node` later, two cast to `ZRV2_h_node` at once, and the loop counter is `i` in one and `n` in the others. Only `parallel_dependence` explains why the walk is bounded by the count as well as by null. A reader who meets one of the other three loops cannot tell whether the bound matters there, and a maintainer who changes the rule has to find all four.

`release_with_status` suffers most. Its real sequence is short: release whatever fixes a help parameter, settle the tied members, set the status, deactivate the ends, tell the system. The first two steps take over forty lines, with loops nested inside conditions, so the sequence disappears. This is the function where order matters most, because the system is told last on purpose.

I therefore want one function that walks the list of a `ZRV2_g_node` and answers the first constraint that a caller's predicate accepts, or null. Three of the four walks are exactly such a search. The fourth, in the release, has to collect every match, and it fits if the predicate pushes the constraint and answers false. That is slightly indirect, so it deserves a comment, but I prefer it to a second walker that would repeat the bound and the casts.

The predicate receives both the link and the constraint. `parallel_dependence` needs the link to find the opposite end through `far_node`, and the two live-link searches need it to look at the partner. A template parameter for the predicate keeps the call direct and lets plain lambdas be used, without a `std::function` in code that walks constraint lists. The predicate must leave the list alone during the walk. All four predicates meet that: they only look at nodes or push on a local stack.

The collection must stay separate from the release of the members. The present code says that releasing members may reorder the lists, and it gathers them on a stack first for that reason. It would be tempting to release each member from inside the predicate and drop the stack, but the walk could then follow a `next` pointer that has just changed. So the stack stays, and members are still pruned from the last collected to the first.

The two preparatory steps become free functions taking the constraint. One handles the PARAMETER_VALUE that fixes a help parameter. The other collects the members and then takes one of the three existing outcomes: prune them, move their parameters to a parallel dependence, or leave them when that dependence has no `end_link`. It answers the dependence that took the members over, and `release_with_status` sets `kConstraintHasHelpParameter` on it. I keep that write to `d_flags` in the member function because I would have to check whether free functions may touch that field.

Both steps look at two ends and avoid handling the same node twice. At present this is the test `i == 1 && ends[1] == ends[0]`, repeated in each loop, whereas `mark_parameter_value_link` has no such test. A helper that answers the two ends as a `std::array`, with the second set to null when it equals the first, says this once. It needs the `<array>` header. Null entries cost nothing in the walk, which already answers null for a null node; the help-parameter step keeps its own null test.

Take a constraint with both links on the same node, whose list has a `total_count` of 4 and holds no matching member. `mark_parameter_value_link` now walks that list twice, visits 8 links and clears `kParameterValueMember`. With the shared ends it visits 4 links and clears the same flag. If a member did exist, the first pass would find it in either version, so the outcome cannot differ.

The live-link rule is written as a negated condition in two places: skip when the link is inactive and its partner is missing or inactive. I want it as a positive function. For a link with `inactive` 1 whose partner has `inactive` 0, the present condition does not skip, and the positive form answers true. With `inactive` 1 on both, or 1 and no partner, the present code skips and the positive form answers false. The release walk and `parallel_dependence` do not apply this rule today, and they must not start to, so the check belongs in the two predicates that need it and not in the shared walk.

For the release itself, suppose `kParameterValueMember` is set, the first end's list holds the constraint, one tied member and one unrelated constraint, and the second end holds no further member. The stack then receives just the member. If no parallel dependence exists, the member is released with PRUNED before the constraint's own status is set. If one exists with an `end_link`, the member's parameter moves there and the member is not released. Both hold before and after the rewrite, because the collecting order, the dependence search and the loops keep their shape.

`parallel_dependence` accepts another dependence without looking at its status or at whether its links are active. I noticed this while restating its condition, and I keep it as it is. Whether a released dependence should inherit members is a question about solver behaviour, and mixing it into a restructuring would make any changed result hard to explain.

The remaining repetition is the choice of the first end in `system_of` and `invalidate_status`: the node the first link sits in, otherwise the stored `first_end`. Both call `first_end_node()` twice in the same conditional. A small function can hold that rule, and the note in `system_of` that callers must test for null stays beside the code that can answer null.

Tests should pin the observable behaviour, not the helpers. Useful cases are a release with two tied members and no parallel dependence, where both end up released as PRUNED, and the same with a parallel dependence, where the parameters' `end_link` changes and the members stay. A half-deactivated link pair should still let `mark_parameter_value_link` set its flag, and `zrv2_parameter_value_member_of_link` should pass over a member outside the subdiagram and find a later one inside it. All of these should hold on the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 // (representative) forwarding, re-queueing of ends and variables, and the statuses that pruned and
 // redundant constraints take at the end of an evaluation.
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,17 +29,51 @@
 constexpr std::uint32_t kPrunedDataFlag = 0x1000000u;  // the dimension data's pruned mark
 constexpr std::uint32_t kExcludedGFlag = 0x8000u;      // g_node flag that splits constraints off
 
+// The node the first link sits in, else the stored first_end; null with neither.
+ZRV2_g_node* first_end_or_stored(const ZRV2_d_node* d) {
+  ZRV2_g_node* const g = d->first_end_node();
+  return g != nullptr ? g : d->first_end;
+}
+
 // The dimension system a constraint acts in: its list's owner, else that of its first end.
 ZRV2_idimension_system* system_of(ZRV2_d_node* d) {
   if (ZRV2_idimension_system* s = d->dimension_system()) return s;
-  // The fallback to the stored first_end matters when first_end_node() answers null. With neither
-  // end the result is null, so a caller must test it, as release_with_status does.
-  ZRV2_g_node* const g = d->first_end_node() != nullptr ? d->first_end_node() : d->first_end;
+  // With neither end the result is null, so a caller must test it, as release_with_status does.
+  ZRV2_g_node* const g = first_end_or_stored(d);
   return g != nullptr ? g->dimension_system() : nullptr;
 }
 
 ZRV2_g_node* far_node(ZRV2_h_node* link) {
   return link != nullptr && link->partner != nullptr ? link->partner->owner_node() : nullptr;
+}
+
+// The nodes the two links sit in, first then second. A second end equal to the first is answered
+// as null, so that no node is handled twice.
+std::array<ZRV2_g_node*, 2> distinct_ends(const ZRV2_d_node* d) {
+  ZRV2_g_node* const first = d->first_end_node();
+  ZRV2_g_node* const second = d->second_end_node();
+  return {first, second != first ? second : nullptr};
+}
+
+// A link counts as live if either it or its partner is active, so a half-deactivated pair is still
+// examined.
+bool is_live_link(const ZRV2_h_node* link) {
+  return link->is_active() || (link->partner != nullptr && link->partner->is_active());
+}
+
+// The first constraint in the end-link list of `g` that `accept` takes; null without one. The walk
+// is bounded by the count as well as by null, so it also ends if the last link leads back to the
+// head. `accept` must not reorder the list.
+template <class Accept>
+ZRV2_d_node* find_constraint_on(ZRV2_g_node* g, Accept accept) {
+  if (g == nullptr || g->end_links == nullptr) return nullptr;
+  ZRV2_node* node = g->end_links->head;
+  for (int n = 0; node != nullptr && n < g->end_links->total_count; ++n, node = node->next) {
+    auto* const link = static_cast<ZRV2_h_node*>(node);
+    ZRV2_d_node* const c = link->node() != nullptr ? link->node()->to_d_node() : nullptr;
+    if (c != nullptr && accept(link, c)) return c;
+  }
+  return nullptr;
 }
 
 // A PARAMETER_VALUE equality member whose help parameter is the one kept for `link`.
@@ -60,18 +95,11 @@
   // taken. Both ends hold a link of a constraint joining them, so either list would find it.
   ZRV2_g_node* const scan = a->end_links->total_count <= b->end_links->total_count ? a : b;
   ZRV2_g_node* const other = scan == a ? b : a;
-  ZRV2_node* link = scan->end_links->head;
-  // The walk is bounded by the count as well as by null, so it also ends if the last link leads
-  // back to the head.
-  for (int i = 0; link != nullptr && i < scan->end_links->total_count; ++i, link = link->next) {
-    ZRV2_v_node* const v = static_cast<ZRV2_ap_node*>(link)->node();
-    ZRV2_d_node* const c = v != nullptr ? v->to_d_node() : nullptr;
-    if (c == nullptr || c == d || (c->kind != DEPENDENCE && c->kind != SIMPLE_DEPENDENCE)) continue;
-    // The scanned link sits on one end, so its partner's owner is the opposite end of the
-    // candidate. A candidate without a partner link gives null and cannot match.
-    if (far_node(static_cast<ZRV2_h_node*>(link)) == other) return c;
-  }
-  return nullptr;
+  // The scanned link sits on one end, so its partner's owner is the opposite end of the
+  // candidate. A candidate without a partner link gives null and cannot match.
+  return find_constraint_on(scan, [d, other](ZRV2_h_node* link, ZRV2_d_node* c) {
+    return c != d && (c->kind == DEPENDENCE || c->kind == SIMPLE_DEPENDENCE) && far_node(link) == other;
+  });
 }
 
 // Relation index of the path search: 1 CONCENTRIC, 2 identity COINCIDENT, 3 PARALLEL and
@@ -95,6 +123,47 @@
 
 bool solved_like(int d_status) {
   return d_status == D_SOLVED || d_status == D_BETWEEN_FIXED || d_status == D_BETWEEN_SET_MEMBERS;
+}
+
+// Release step: the PARAMETER_VALUE that fixes a help parameter of `d` goes with it.
+void release_fixed_help_parameters(ZRV2_d_node* d) {
+  for (ZRV2_g_node* const g : distinct_ends(d)) {
+    ZRV2_p_node* const p = g != nullptr ? zrv2_find_p_node(g, d) : nullptr;
+    // The parameter must name `d` as its own. The test against `d` below keeps a constraint that
+    // fixes its own parameter from releasing itself again.
+    if (p == nullptr || p->constraint() != d) continue;
+    if (ZRV2_v_node* const linked = p->fixing_constraint(); linked != nullptr && linked != d)
+      linked->release_with_status(PRUNED);
+  }
+}
+
+// Release step: deals with the members tied to the end_link of `d`. Three outcomes: without a
+// parallel dependence the members are pruned, last collected first; with one that has an end_link
+// their parameters are moved to it and the members stay; with one that has no end_link the members
+// are left as they are. Answers the dependence that took the members over, else null.
+ZRV2_d_node* settle_parameter_value_members(ZRV2_d_node* d) {
+  // The members are collected first: releasing them may reorder the lists.
+  ZRV2_stack<ZRV2_d_node> members;
+  for (ZRV2_g_node* const g : distinct_ends(d)) {
+    // Accepting no constraint makes the search cover the whole list.
+    find_constraint_on(g, [d, &members](ZRV2_h_node*, ZRV2_d_node* c) {
+      if (c != d && is_parameter_value_member_of(c, d->end_link)) members.push(c);
+      return false;
+    });
+  }
+  if (members.empty()) return nullptr;
+  ZRV2_d_node* const dependence = parallel_dependence(d);
+  if (dependence == nullptr) {
+    for (std::size_t i = members.count(); i-- > 0;) members.at(i)->release_with_status(PRUNED);
+    return nullptr;
+  }
+  if (dependence->end_link == nullptr) return nullptr;
+  // The members' help parameters now hang on the dependence, which carries the same two ends.
+  for (std::size_t i = 0; i < members.count(); ++i) {
+    auto* const p = static_cast<ZRV2_p_node*>(members.at(i)->get_equal_para_node());
+    if (p != nullptr && p->end_link == d->end_link) p->end_link = dependence->end_link;
+  }
+  return dependence;
 }
 
 }  // namespace
@@ -138,48 +207,11 @@
   } else if (test_flag(kHeld)) {
     return 0;
   }
-  if (test_flag(kHelpParameterLinks)) {
-    // The PARAMETER_VALUE that fixes a help parameter of this constraint goes with it.
-    ZRV2_g_node* const ends[2] = {first_end_node(), second_end_node()};
-    for (int i = 0; i < 2; ++i) {
-      if (ends[i] == nullptr || (i == 1 && ends[1] == ends[0])) continue;
-      ZRV2_p_node* const p = zrv2_find_p_node(ends[i], this);
-      // The parameter must name this constraint as its own. The test against this below keeps a
-      // constraint that fixes its own parameter from releasing itself again.
-      if (p == nullptr || p->constraint() != this) continue;
-      if (ZRV2_v_node* const linked = p->fixing_constraint(); linked != nullptr && linked != this)
-        linked->release_with_status(PRUNED);
-    }
-  }
+  if (test_flag(kHelpParameterLinks)) release_fixed_help_parameters(this);
   if (test_flag(kParameterValueMember)) {
-    // Members tied to this end link are collected first: releasing them may reorder the lists.
-    ZRV2_stack<ZRV2_d_node> members;
-    ZRV2_g_node* const ends[2] = {first_end_node(), second_end_node()};
-    for (int i = 0; i < 2; ++i) {
-      ZRV2_g_node* const g = ends[i];
-      if (g == nullptr || g->end_links == nullptr || (i == 1 && ends[1] == ends[0])) continue;
-      ZRV2_node* link = g->end_links->head;
-      for (int n = 0; link != nullptr && n < g->end_links->total_count; ++n, link = link->next) {
-        ZRV2_v_node* const v = static_cast<ZRV2_ap_node*>(link)->node();
-        ZRV2_d_node* const c = v != nullptr ? v->to_d_node() : nullptr;
-        if (c != nullptr && c != this && is_parameter_value_member_of(c, end_link)) members.push(c);
-      }
-    }
-    if (!members.empty()) {
-      // Three outcomes: without a parallel dependence the members are pruned, last collected
-      // first; with one that has an end_link their parameters are moved to it and the members
-      // stay; with one that has no end_link the members are left as they are.
-      if (ZRV2_d_node* const dependence = parallel_dependence(this); dependence == nullptr) {
-        for (std::size_t i = members.count(); i-- > 0;) members.at(i)->release_with_status(PRUNED);
-      } else if (dependence->end_link != nullptr) {
-        // The members' help parameters now hang on the dependence, which carries the same two ends.
-        for (std::size_t i = 0; i < members.count(); ++i) {
-          auto* const p = static_cast<ZRV2_p_node*>(members.at(i)->get_equal_para_node());
-          if (p != nullptr && p->end_link == end_link) p->end_link = dependence->end_link;
-        }
-        dependence->d_flags |= ZRV2_p_node::kConstraintHasHelpParameter;
-      }
-    }
+    // A parallel dependence that took the members over is marked as having a help parameter.
+    if (ZRV2_d_node* const heir = settle_parameter_value_members(this); heir != nullptr)
+      heir->d_flags |= ZRV2_p_node::kConstraintHasHelpParameter;
   }
   set_status(new_status, 0);
   deactivate_ends();
@@ -332,7 +364,7 @@
 // before public_status is overwritten.
 void ZRV2_d_node::invalidate_status(int change_kind) {
   change_code = change_kind;
-  ZRV2_g_node* const first = first_end_node() != nullptr ? first_end_node() : first_end;
+  ZRV2_g_node* const first = first_end_or_stored(this);
   if (dimension_data_ != nullptr)
     dimension_data_->report_status(public_status, D_UNKNOWN, 0, first != nullptr ? first->context : nullptr);
   public_status = D_UNKNOWN;
@@ -362,20 +394,13 @@
 // members just when this flag is set. One match sets it and ends the search, and a search without
 // a match clears it.
 void ZRV2_d_node::mark_parameter_value_link() {
-  ZRV2_g_node* const ends[2] = {first_end_node(), second_end_node()};
-  for (ZRV2_g_node* g : ends) {
-    if (g == nullptr || g->end_links == nullptr) continue;
-    ZRV2_node* link = g->end_links->head;
-    for (int n = 0; link != nullptr && n < g->end_links->total_count; ++n, link = link->next) {
-      auto* h = static_cast<ZRV2_h_node*>(link);
-      // A link counts as live if either it or its partner is active, so a half-deactivated pair is
-      // still examined.
-      if (!h->is_active() && (h->partner == nullptr || !h->partner->is_active())) continue;
-      ZRV2_d_node* const c = h->node() != nullptr ? h->node()->to_d_node() : nullptr;
-      if (c != nullptr && is_parameter_value_member_of(c, end_link)) {
-        d_flags |= kParameterValueMember;
-        return;
-      }
+  for (ZRV2_g_node* const g : distinct_ends(this)) {
+    ZRV2_d_node* const member = find_constraint_on(g, [this](ZRV2_h_node* link, ZRV2_d_node* c) {
+      return is_live_link(link) && is_parameter_value_member_of(c, end_link);
+    });
+    if (member != nullptr) {
+      d_flags |= kParameterValueMember;
+      return;
     }
   }
   d_flags &= ~kParameterValueMember;
@@ -498,15 +523,8 @@
 // the search goes on.
 ZRV2_d_node* zrv2_parameter_value_member_of_link(ZRV2_ap_node* link, ZRV2_subdiagram* subdiagram) {
   ZRV2_g_node* const g = link != nullptr ? link->owner_node() : nullptr;
-  if (g == nullptr || g->end_links == nullptr) return nullptr;
-  ZRV2_node* node = g->end_links->head;
-  for (int n = 0; node != nullptr && n < g->end_links->total_count; ++n, node = node->next) {
-    auto* h = static_cast<ZRV2_h_node*>(node);
-    if (!h->is_active() && (h->partner == nullptr || !h->partner->is_active())) continue;
-    ZRV2_d_node* const c = h->node() != nullptr ? h->node()->to_d_node() : nullptr;
-    if (c == nullptr || !is_parameter_value_member_of(c, link)) continue;
-    if (subdiagram != nullptr && subdiagram->contains_d_node(c) == 0) continue;
-    return c;
-  }
-  return nullptr;
-}
+  return find_constraint_on(g, [link, subdiagram](ZRV2_h_node* h, ZRV2_d_node* c) {
+    return is_live_link(h) && is_parameter_value_member_of(c, link) &&
+           (subdiagram == nullptr || subdiagram->contains_d_node(c) != 0);
+  });
+}
